The comment at the top of the crash stress saver says that the process saves, changes and removes cards, but the save loop only saves and removes them. Changing a card in place is therefore never interrupted by a kill in that run, and the check looks at little more than titles. The save run should also change existing cards, with and without a new track list. The check should tell a card left half changed, or one that lost a reported change, from a sound one. Keep the printed summary line and the exit rule as they are.

The loop in `Save` has two branches. With more than 41 cards and one chance in four it removes a card; otherwise it stores a new one. The comment at the top promises changes as well, and none is made. The program can rewrite a stored card through `StoreEditedCard`, which replaces the nine fields and optionally the track list in one change. The plain save run never kills a process inside that operation.

Adding the call alone would prove little, because the check could not judge the result. `Check` reads each card, compares its title with the index key, and then calls `ReadTrackList` and discards what it returns. The other eight fields are not compared with anything. The new cards also all carry the same publisher, price and remark, so there is nothing in them that could tell one state of a card from another.

So the first need is content that identifies itself. I let the remark field describe the whole card. A card that was never changed keeps the remark "stress", the publisher "Tonhaus" and an empty track list, exactly as it is stored today. A changed card's remark holds a stamp made of the seed and the loop counter, followed by the stamp of the track list that belongs to it, if it has one. `ContentOf` rebuilds the nine fields and the list from the title and the remark, and both the saver and the check use it, so the two cannot drift apart.

Naming the list inside the card matters because `StoreEditedCard` has two uses. Given a track list, it writes the card and the list together; without one, the card keeps its old list. A single stamp expected in both records would call the second case broken. With both stamps in the remark, a change of the fields alone carries the old list stamp over, and the check still knows which list to expect. The changed list fills all 100 rows, so the whole list record differs between two stamps.

Take a card "Karte 00000042-7" in a run with seed 7. A change at counter 53 with a new list gives it the remark "7-53 7-53". A later change at counter 60 without a list gives "7-60 7-53". Suppose a kill in the first change left the new card beside the old empty list. The present check would find the title equal to the key and leave broken at 0. The new check rebuilds 100 rows stamped "7-53", compares them with an empty list and counts the card as broken.

Self-consistency does not catch a whole card in an old state, so the reports have to take part. A change is announced with "~", the title, a bar and the new remark, and confirmed with "=" and the same text. The existing "+", "?" and "-" lines keep their form. I considered reusing "?" for the old state and "+" for the new one, but "?" takes the card out of the expectation, so a card that vanished during a change would go unnoticed. A change has to leave the card there in either state.

`ReadExpected` therefore keeps a count and a set of permitted remarks for each title. After "+" the set is {"stress"}. After "~" with "7-53 7-53" it holds both remarks, since a kill may leave the change done or undone. After "=" only the new remark remains. If the card then still says "stress", the acknowledged change has gone. The present parser ignores both new marks, so it would print lost 0 for that card; the new check prints lost 1.

One consequence needs care. A removal that was stopped and undone leaves a card that is no longer expected and counts as extra. If a later round changes that card, the "~" line proves that it exists, so its count goes back to one. For this to work, its permitted remarks must survive the "?" line, and they are discarded only when "-" confirms the removal. A save that was stopped before its "+" line works the same way: a new entry starts with the remark "stress", the only one such a card can hold.

Titles come from a random number of eight digits plus the seed, so two cards with the same title are unlikely but possible. The present code uses multisets for that reason, and I keep the tolerance through the count. While a title has two cards, a confirmed change does not narrow the set, because the report does not say which of the two it touched. This makes the check slightly looser in that rare case, which is better than a false alarm.

The counting becomes a little more exact for such duplicates. The present loops visit every copy and add one for each when the totals differ, so one missing card out of two counts twice. In addition, "?" and "-" each take one copy out of the expectation. With counts per title, the difference itself is added, and a removal takes one card. For titles that occur once the sums are the same as before.

The output needs restraint, since the stress script probably reads the summary line. The format stays "lost L extra E broken B cards C", and the exit status still depends on broken alone. A card that misses its reported change is added to lost, which is where a lost acknowledged save already goes. A card that does not match its remark goes to broken, because its files are not whole. Each of these two findings also gets a line on standard error that names the card.

The pick is drawn once per turn now, and the change branch needs at least one card, while the removal keeps its threshold of more than 41. The database still grows, because two of the four picks save a card against one that removes one. The sequence of random numbers for a given seed shifts, which is harmless, since the check works from the reports rather than from a replay of the seed.

Two limits of the record layout have to hold. The track title takes 25 characters, and "Karte " with eight digits, a hyphen and a ten-digit seed is exactly 25 long. The performer takes 25 as well, and a stamp of two ten-digit numbers is 21 long. If either were cut, every changed card with a track list would look broken. I also rely on `StoreEditedCard` going through the journal even when no list is given. Its description suggests so, and it is probably true, but it should be confirmed there.

A test should pin down the states around one change. With "+" and "~" reported, a card in either the old or the new state gives lost 0, extra 0 and broken 0. With "=" reported as well, the old state gives lost 1 and a zero exit status. New fields beside the old list give broken 1 and a failing exit status. A stopped removal followed by a confirmed change should give extra 0.

@@ -1,12 +1,14 @@
 // A saving process for the crash stress run (bench/crash_stress): it saves, changes and removes
-// cards in a loop and reports each change once it is done; the check mode reopens the database
-// and compares it with the reports. The safety mode runs two such processes in one working
+// cards in a loop and reports each step once it is done, a change or a removal also before it
+// starts; the check mode reopens the database and compares the cards, with their fields and
+// track lists, with the reports. The safety mode runs two such processes in one working
 // directory, each on a database of its own, deleting cards with safety copies and restoring the
 // safety copy; its check follows every card through the reports.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,45 +39,140 @@
   if (::write(STDOUT_FILENO, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::exit(3);
 }
 
+// ---- The save mode ----
+// A card's remark tells what the whole card must hold, so that a card put together from two
+// states, or from two cards, shows:
+//   "stress"        a card as it was first saved, without tracks
+//   "<stamp>"       a card changed since, still without tracks
+//   "<stamp> <l>"   a card changed since, with the track list that the change stamped <l> wrote
+// A stamp is "<seed>-<n>", the turn that made the change. The reports, with T a card's title and
+// R its remark:
+//   "+T"              a new card saved
+//   "?T"    "-T"      a card being removed, removed
+//   "~T|R"  "=T|R"    a card being changed to the remark R, changed
+// A "?" or "~" without its end is the step the kill stopped: done or undone are both right.
+
+constexpr char kNewRemark[] = "stress";
+
+struct Content {
+  std::array<std::string, musik::kCardFieldCount> fields;
+  musik::TrackListRecord tracks;
+};
+
+// The stamp of the track list that a remark names; empty for a card without tracks.
+std::string ListStampOf(const std::string& remark) {
+  const std::size_t space = remark.find(' ');
+  return space == std::string::npos ? "" : remark.substr(space + 1);
+}
+
+// Everything a card with this title and this remark holds.
+Content ContentOf(const std::string& title, const std::string& remark) {
+  const std::string publisher = remark == kNewRemark ? "Tonhaus" : remark.substr(0, remark.find(' '));
+  Content content;
+  content.fields = {title, publisher, "Jazz", "gut", "1999", "CD", "19,90", "45:00", remark};
+  const std::string list = ListStampOf(remark);
+  if (list.empty()) return content;
+  // All rows, so that the whole record differs from the one before.
+  content.tracks.row_count = static_cast<int16_t>(musik::TrackListRecord::kMaxRows);
+  for (int r = 1; r <= musik::TrackListRecord::kMaxRows; ++r) content.tracks.row(r) = {title, list, "1:00"};
+  return content;
+}
+
 int Save(const musik::CardDatabase& db, unsigned seed) {
   const musik::DatabaseLock lock(db);
   std::mt19937 random(seed);
-  std::array<std::string, musik::kCardFieldCount> fields{"", "Tonhaus", "Jazz", "gut", "1999", "CD", "19,90",
-                                                          "45:00", "stress"};
   for (unsigned n = 0;; ++n) {
     const int32_t last = musik::FileExists(db.tag) ? musik::ReadLastIndex(db) : -1;
-    if (last > 40 && random() % 4 == 0) {
+    const unsigned pick = random() % 4;
+    if (last > 40 && pick == 0) {
       // Remove a card at a random position, as a deletion does.
       const auto position = static_cast<int32_t>(random() % static_cast<unsigned>(last + 1));
       const std::string key = musik::ReadIndexEntry(db, position).key;
       Report("?" + key);  // being removed: afterwards it may be there or not
       musik::RemoveIndexEntry(db, position);
       Report("-" + key);
+    } else if (last >= 0 && pick == 1) {
+      // Change a card at a random position in place. Its title stays, since the index entry
+      // does; every other change also writes a new track list, the rest keep the old one.
+      const auto position = static_cast<int32_t>(random() % static_cast<unsigned>(last + 1));
+      const musik::CardAt old = musik::ReadCardAt(db, position);
+      const std::string& title = old.entry.key;
+      const std::string stamp = std::to_string(seed) + "-" + std::to_string(n);
+      const bool new_list = random() % 2 == 0;
+      const std::string list = new_list ? stamp : ListStampOf(old.card[musik::CardField::Bemerkung]);
+      const std::string remark = list.empty() ? stamp : stamp + " " + list;
+      const Content changed = ContentOf(title, remark);
+      std::optional<musik::TrackListRecord> tracks;
+      if (new_list) tracks = changed.tracks;
+      Report("~" + title + "|" + remark);  // being changed: afterwards it is the old card or the new
+      musik::StoreEditedCard(db, position, changed.fields, tracks);
+      Report("=" + title + "|" + remark);
     } else {
       char title[64];
       std::snprintf(title, sizeof title, "Karte %08u-%u", static_cast<unsigned>(random() % 100000000u), seed);
-      fields[0] = title;
-      musik::StoreNewCard(db, fields);
+      const Content card = ContentOf(title, kNewRemark);
+      musik::StoreNewCard(db, card.fields, card.tracks);
       Report(std::string("+") + title);
     }
   }
 }
 
-// Reopens the database and compares it with the reports of all rounds so far. Prints
-// "lost L extra E broken B cards C" and fails when the files are not whole. Extra cards are
-// those whose save or removal was under way when the process was killed.
-int Check(const musik::CardDatabase& db, const std::string& reports) {
-  std::multiset<std::string> expected;
+// What the reports say of the cards of one title: how many there must be, and the remarks they
+// may hold. A new entry allows the first remark: a save that was stopped before its report
+// leaves a card with it.
+struct Expected {
+  int count = 0;
+  std::set<std::string> remarks = {kNewRemark};
+};
+
+// The cards by title, as the reports of all rounds leave them.
+std::map<std::string, Expected> ReadExpected(const std::string& reports) {
+  std::map<std::string, Expected> expected;
   std::ifstream in(reports);
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 2) continue;
-    if (line[0] == '+') expected.insert(line.substr(1));
-    if ((line[0] == '?' || line[0] == '-') && expected.count(line.substr(1)) > 0) {
-      expected.erase(expected.find(line.substr(1)));
-    }
-  }
+    const std::size_t bar = line.find('|');
+    const std::string title = line.substr(1, bar == std::string::npos ? bar : bar - 1);
+    Expected& cards = expected[title];
+    switch (line[0]) {
+      case '+':
+        ++cards.count;
+        cards.remarks.insert(kNewRemark);
+        break;
+      case '?':
+        // It may stay, if the removal is stopped: its remarks are kept for that.
+        if (cards.count > 0) --cards.count;
+        break;
+      case '-':
+        if (cards.count == 0) expected.erase(title);
+        break;
+      case '~':
+        // A card being changed is there, whatever stopped an earlier save or removal of it.
+        if (cards.count == 0) cards.count = 1;
+        cards.remarks.insert(line.substr(bar + 1));
+        break;
+      case '=':
+        // Of two cards with one title, the report does not say which was changed.
+        if (cards.count < 2) cards.remarks = {line.substr(bar + 1)};
+        break;
+      default:
+        break;
+    }
+  }
+  return expected;
+}
+
+// Reopens the database and compares it with the reports of all rounds so far. Prints
+// "lost L extra E broken B cards C" and fails when the files are not whole. Lost are the cards
+// that are gone and those that do not hold their last reported change. Broken are entries out
+// of order and cards whose fields or track list do not fit their remark. Extra cards are those
+// whose save or removal was under way when the process was killed, unless a later change of
+// them is reported.
+int Check(const musik::CardDatabase& db, const std::string& reports) {
+  const std::map<std::string, Expected> expected = ReadExpected(reports);
   const musik::DatabaseLock lock(db);  // settles what the killed process left
-  std::multiset<std::string> present;
+  std::map<std::string, int> present;
+  int outdated = 0;
   std::string previous;
   int broken = 0;
   if (musik::FileExists(db.tag)) {
@@ -83,17 +180,39 @@
     for (int32_t p = 0; p <= last; ++p) {
       const musik::IndexEntry e = musik::ReadIndexEntry(db, p);
       if (p > 0 && musik::CompareKeys(previous, e.key) > 0) ++broken;
-      if (musik::ReadCard(db, e.record_number)[musik::CardField::Titel] != e.key) ++broken;
-      musik::ReadTrackList(db, e.record_number);
+      const musik::CardRecord card = musik::ReadCard(db, e.record_number);
+      const musik::TrackListRecord tracks = musik::ReadTrackList(db, e.record_number);
+      const std::string& remark = card[musik::CardField::Bemerkung];
+      const Content whole = ContentOf(e.key, remark);
+      const auto known = expected.find(e.key);
+      if (card.fields != whole.fields || tracks != whole.tracks) {
+        std::fprintf(stderr, "entry %s: card %s (%s) with %d tracks of %s (%s) is not whole\n", e.key.c_str(),
+                     card[musik::CardField::Titel].c_str(), remark.c_str(), static_cast<int>(tracks.row_count),
+                     tracks.row(1).titel.c_str(), tracks.row(1).interpret.c_str());
+        ++broken;
+      } else if (known != expected.end() && known->second.remarks.count(remark) == 0) {
+        std::fprintf(stderr, "entry %s: holds %s, not its last reported change\n", e.key.c_str(), remark.c_str());
+        ++outdated;
+      }
       previous = e.key;
-      present.insert(e.key);
-    }
-  }
-  int lost = 0;
+      ++present[e.key];
+    }
+  }
+  int lost = outdated;
   int extra = 0;
-  for (const std::string& k : expected) lost += present.count(k) < expected.count(k) ? 1 : 0;
-  for (const std::string& k : present) extra += expected.count(k) < present.count(k) ? 1 : 0;
-  std::printf("lost %d extra %d broken %d cards %zu\n", lost, extra, broken, present.size());
+  std::size_t cards = 0;
+  for (const auto& [title, wanted] : expected) {
+    const auto it = present.find(title);
+    const int there = it == present.end() ? 0 : it->second;
+    if (there < wanted.count) lost += wanted.count - there;
+  }
+  for (const auto& [title, there] : present) {
+    const auto it = expected.find(title);
+    const int wanted = it == expected.end() ? 0 : it->second.count;
+    if (there > wanted) extra += there - wanted;
+    cards += static_cast<std::size_t>(there);
+  }
+  std::printf("lost %d extra %d broken %d cards %zu\n", lost, extra, broken, cards);
   return broken == 0 ? 0 : 1;
 }
 
